The memory transfer tests check the range rules at only some region edges. Saves never reach the last byte of the cartridge ROM or of ku, and refusals one byte past the end leave out several regions. `SaveRangeRefusal` and `UploadSpace` are not checked on their own, and nothing shows that an upload leaves the bytes beside its range alone.

Please cover both ends of all six regions, the addresses the dialog starts with, the whole 32-bit address space, and the bytes around an upload. An off-by-one here would overwrite console memory or refuse a valid range.

The transfer rules are all about boundaries. A save takes an inclusive range that has to lie inside one memory region, and an upload may write from its start address to the end of a writable region. The tests do touch these boundaries, but unevenly, and the gaps are where an inclusive bound is most easily misread.

The table of successful saves shows this. Its cartridge ROM case runs from 0x1F000000 to 0x1F0000FF, while the region goes on to 0x1F07FFFF. Its ku case stops at 0x00190FFF, well short of 0x001FFFFF. If the rule treated the last address of either region as exclusive, both cases would still pass.

The refusal tables have the same shape. The save table has a range from the cartridge ROM into the Scratch Pad and a range in no region, but no range that runs one byte past the end of the cartridge ROM, ku, k1 or the BIOS. The upload table puts two bytes at the last address of k0 and one byte too many into the Scratch Pad, but it does not put two bytes at the last address of ku or k1.

Two functions in the transfer header state the rules directly. `SaveRangeRefusal` returns the refusal text, or `nullptr` when the save may go ahead, and `UploadSpace` returns the number of bytes that may be written from a start address, or 0 outside a writable region. Whole transfers probably go through both, but then a wrong `UploadSpace` value only appears when a file happens to have the critical length. Calling the functions directly pins the exact number.

I therefore want one table with a row for each of the six regions, giving the first address, the last address and the upload space. For each row I check that the whole region and a single byte at each end are accepted. I also check that one byte beyond either end is refused with `kTransferRangeOutside`, and that the two ends swapped give `kTransferEndBelowStart`.

The shorter way would be to loop over `kMemoryRegions`, which the program already declares. I decide against it, because the test would then take its expectations from the same table that the rules most likely read, and a wrong bound there would agree with itself. Six literal rows cost little and make a changed bound fail visibly.

For uploads the same rows give concrete numbers. `UploadSpace(0x80000000)` has to be 0x200000, `UploadSpace(0x801FFFFF)` has to be 1, and `UploadSpace(0x80200000)` has to be 0. For the BIOS, which is not writable, all of the values are 0. This matches the existing upload case in which two bytes at 0x801FFFFF are refused as too long, since only one byte fits there.

The ku region needs care because it begins at address 0. Subtracting 1 from its first address wraps to 0xFFFFFFFF, so a save range that starts there has its end below its start and would be refused for another reason. I skip the save check in front of the region for that row. The `UploadSpace` check can stay for every row, because 0xFFFFFFFF lies in no region and the answer is still 0.

The range from 0x00000000 to 0xFFFFFFFF deserves its own check. Its size, end minus start plus one, is 0x100000000, which becomes 0 in 32-bit arithmetic. A rule that compared sizes could take it for an empty range and let it through. The expected answer is `kTransferRangeOutside`, since 0xFFFFFFFF lies in no region.

The defaults in `TransferAddresses` also belong with these rules. They are the values the memory editor begins with, so a user who changes nothing should not meet a refusal. The default save range has to be accepted, and the default upload start has to offer exactly `kMainRamSize` bytes.

What a successful upload leaves alone is a separate question. Showing that the file arrives in its range does not show that the byte before or after it survives, and the user would see such damage as a corrupted game. I fill an area with 0xEE, upload into part of it, and compare the whole area. For example, 5 bytes at `kFreeRam` plus 0x0D must leave 13 bytes of 0xEE in front and 14 behind. That case has an odd start and an odd length, where a transfer in whole words would spill over.

The other cases for the surrounding bytes put the range against a region edge: the first 16 bytes of the Scratch Pad, its last 16 bytes, and the last 16 bytes of k0. At an edge there is nothing to compare on the outer side, so only the inner side is filled. Free RAM and the Scratch Pad can be filled directly, because the fixture writes simulated memory without using the link.

Extending the save table affects the totals checked after the loop. They are the literal 6 for both `flushes` and `shell.waitCursors`, and the comment speaks of six saves. With four more cases both totals become 10. I would rather take the number from `std::size(cases)`, which keeps the check exact, one flush and one wait cursor per save, without a literal to correct whenever a case is added. `reloads` stays at 0, because a save does not change the console's memory.

In the refusal tables I only add rows, so each new range also goes through the existing checks that no port byte is sent and that the right text is shown. A save from 0x1F07FF00 to 0x1F080000 has to be refused as outside one region, and so does one from 0x001FFFFF to 0x80000000, whose two ends are both valid addresses. An empty file aimed at 0x00200000 must be refused for its start address, although it would write nothing. All of these expectations follow from the rules in the header and the region bounds, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Memory transfer to and from raw files: on the simulated console through the
-// link, byte for byte both ways; every refusal before a single port byte; a
-// failed read or write that leaves the files as they were.
+// link, byte for byte both ways; the range rules at the edges of every region;
+// every refusal before a single port byte; a failed read or write that leaves
+// the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,10 @@
         {"the same RAM through ku", 0x00190000, 0x00190FFF},
         {"the BIOS", 0xBFC00000, 0xBFC07FFF},
         {"the cartridge ROM", 0x1F000000, 0x1F0000FF},
+        {"all of the cartridge ROM", 0x1F000000, 0x1F07FFFF},
+        {"the last byte of the cartridge ROM", 0x1F07FFFF, 0x1F07FFFF},
+        {"the last byte of ku", 0x001FFFFF, 0x001FFFFF},
+        {"the last byte of the BIOS", 0xBFC07FFF, 0xBFC07FFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +118,13 @@
             << "the file is not the console's memory";
     }
     EXPECT_TRUE(shell.boxes.empty());
-    // One flush for each of the six saves, and no reload, because a save does not change the
-    // console's memory.
-    EXPECT_EQ(flushes, 6);
+    // One flush for each save, and no reload, because a save does not change the console's
+    // memory.
+    const int saves = static_cast<int>(std::size(cases));
+    EXPECT_EQ(flushes, saves);
     EXPECT_EQ(reloads, 0);
     // One wait cursor per save, and every begin is matched by an end.
-    EXPECT_EQ(shell.waitCursors, 6);
+    EXPECT_EQ(shell.waitCursors, saves);
     EXPECT_EQ(shell.waitDepth, 0);
     // The memory editor holds the console: no Resume.
     EXPECT_FALSE(console.GameRunning());
@@ -197,6 +203,41 @@
     EXPECT_FALSE(console.GameRunning());
 }
 
+// An upload changes the range it is given and not a byte on either side of it.
+TEST_F(TransferOnConsole, UploadLeavesTheBytesAroundTheRangeAlone) {
+    struct Case {
+        const char* name;
+        PsxAddress area;     // filled with 0xEE before the upload
+        std::size_t before;  // bytes of the area in front of the uploaded range
+        std::size_t size;
+        std::size_t after;  // bytes of the area behind it
+    };
+    // At the edge of a region there is nothing to compare on the outer side, so only the inner
+    // side is filled.
+    const Case cases[] = {
+        {"in the middle of free RAM", kFreeRam, 0x10, 0x20, 0x10},
+        {"an odd start and an odd length", kFreeRam, 0x0D, 0x05, 0x0E},
+        {"from the first byte of the Scratch Pad", 0x1F800000, 0, 0x10, 0x3F0},
+        {"up to the last byte of the Scratch Pad", 0x1F800000, 0x3F0, 0x10, 0},
+        {"up to the last byte of k0", 0x801FFFE0, 0x10, 0x10, 0},
+    };
+    const std::string path = dir.File("upload.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.area, Bytes(c.before + c.size + c.after, 0xEE));
+        const Bytes content = RawPattern(c.size);
+        WriteRawFile(path, content);
+        const PsxAddress start = c.area + static_cast<PsxAddress>(c.before);
+        ASSERT_EQ(UploadFileToMemory(link, shell, path, start, hooks), TransferResult::Done);
+        // The whole area as it must look now: the fill, the file, the fill again.
+        Bytes expected(c.before, 0xEE);
+        expected.insert(expected.end(), content.begin(), content.end());
+        expected.resize(expected.size() + c.after, 0xEE);
+        EXPECT_EQ(Console(c.area, expected.size()), expected);
+    }
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(TransferOnConsole, SaveAndUploadGiveTheSameBytesBack) {
     const Bytes content = RawPattern(0x400);
     const std::string in = dir.File("in.bin");
@@ -273,6 +314,11 @@
         {"past the end of the Scratch Pad", 0x1F800000, 0x1F800400, kTransferRangeOutside},
         {"from the cartridge ROM into the Scratch Pad", 0x1F07FFFF, 0x1F800000,
          kTransferRangeOutside},
+        {"past the end of ku", 0x001FFF00, 0x00200000, kTransferRangeOutside},
+        {"past the end of k1", 0xA01FFF00, 0xA0200000, kTransferRangeOutside},
+        {"past the end of the cartridge ROM", 0x1F07FF00, 0x1F080000, kTransferRangeOutside},
+        {"past the end of the BIOS", 0xBFC07F00, 0xBFC08000, kTransferRangeOutside},
+        {"from ku into k0", 0x001FFFFF, 0x80000000, kTransferRangeOutside},
         {"in no region", 0x50000000, 0x50000010, kTransferRangeOutside},
         {"beyond everything", 0xFFFFFFFF, 0xFFFFFFFF, kTransferRangeOutside},
     };
@@ -311,8 +357,13 @@
         {"into the cartridge ROM", 0x1F000000, 4, kTransferStartNotWritable},
         {"into no region", 0x50000000, 4, kTransferStartNotWritable},
         {"an empty file into the BIOS", 0xBFC00000, 0, kTransferStartNotWritable},
+        {"an empty file just behind ku", 0x00200000, 0, kTransferStartNotWritable},
+        {"just behind k0", 0x80200000, 1, kTransferStartNotWritable},
+        {"just behind the Scratch Pad", 0x1F800400, 1, kTransferStartNotWritable},
         {"one byte past the Scratch Pad", 0x1F800000, 0x401, kTransferFileTooLong},
+        {"two bytes at the last of ku", 0x001FFFFF, 2, kTransferFileTooLong},
         {"two bytes at the last of k0", 0x801FFFFF, 2, kTransferFileTooLong},
+        {"two bytes at the last of k1", 0xA01FFFFF, 2, kTransferFileTooLong},
         {"more than main RAM", 0x00000000, 0x200001, kTransferFileTooLong},
     };
     for (const Case& c : cases) {
@@ -418,6 +469,57 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+// The range rules on their own, at both ends of every region. The bounds are written out here
+// instead of taken from the program's table, so a wrong bound there fails the test.
+TEST(TransferRules, HoldAtTheEdgesOfEveryRegion) {
+    struct Case {
+        const char* name;
+        PsxAddress first;
+        PsxAddress last;      // inclusive
+        std::uint32_t space;  // what an upload from `first` may write; 0 when not writable
+    };
+    const Case cases[] = {
+        {"ku", 0x00000000, 0x001FFFFF, 0x200000},
+        {"k0", 0x80000000, 0x801FFFFF, 0x200000},
+        {"k1", 0xA0000000, 0xA01FFFFF, 0x200000},
+        {"the cartridge ROM", 0x1F000000, 0x1F07FFFF, 0},
+        {"the Scratch Pad", 0x1F800000, 0x1F8003FF, 0x400},
+        {"the BIOS", 0xBFC00000, 0xBFC07FFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole region may be saved, and so may a single byte at either end.
+        EXPECT_EQ(SaveRangeRefusal(c.first, c.last), nullptr);
+        EXPECT_EQ(SaveRangeRefusal(c.first, c.first), nullptr);
+        EXPECT_EQ(SaveRangeRefusal(c.last, c.last), nullptr);
+        // One byte more at either end leaves the region; nothing lies in front of address 0.
+        EXPECT_STREQ(SaveRangeRefusal(c.first, c.last + 1), kTransferRangeOutside);
+        if (c.first > 0) {
+            EXPECT_STREQ(SaveRangeRefusal(c.first - 1, c.last), kTransferRangeOutside);
+        }
+        EXPECT_STREQ(SaveRangeRefusal(c.last, c.first), kTransferEndBelowStart);
+
+        // The last byte of a writable region has room for itself alone.
+        EXPECT_EQ(UploadSpace(c.first), c.space);
+        EXPECT_EQ(UploadSpace(c.last), c.space > 0 ? 1u : 0u);
+        // In front of ku this wraps to 0xFFFFFFFF, which lies in no region either.
+        EXPECT_EQ(UploadSpace(c.first - 1), 0u);
+        EXPECT_EQ(UploadSpace(c.last + 1), 0u);
+    }
+}
+
+// The size of this range, end - start + 1, is 0 in 32 bits; it must not pass for an empty one.
+TEST(TransferRules, RefuseTheWholeAddressSpace) {
+    EXPECT_STREQ(SaveRangeRefusal(0x00000000, 0xFFFFFFFF), kTransferRangeOutside);
+}
+
+// The addresses the memory editor starts with are good for all of main RAM as they stand.
+TEST(TransferRules, AcceptTheFirstAddressesOfTheEditor) {
+    const TransferAddresses addresses{};
+    EXPECT_EQ(SaveRangeRefusal(addresses.saveStart, addresses.saveEnd), nullptr);
+    EXPECT_EQ(UploadSpace(addresses.uploadStart), kMainRamSize);
+}
+
 // The field takes hex digits in either case and keeps the last eight, so "123456789" gives
 // 0x23456789; empty text gives 0; any other character, prefix, space, sign, or text of 32 or more
 // characters keeps the previous value.
